When a request to change a domain's settings is refused, the error names only the first setting that failed, even if several are wrong. Someone who turns on a feature the account lacks, asks for too much bandwidth and picks a PHP slot out of range has to send the request three times to learn all of that. The refusal should name every refused switch, limit and PHP slot at once, separated by "; ", in the order they are checked. A request with a single refused setting must keep its present message, and a refusal must still yield no change set.

ModifyDomain checks a request in three stages: the switches of kSwitches, then the bandwidth and quota limits, then the PHP slot. Each stage returns with Fail as soon as a setting is refused, so later settings are not looked at. The comment above kSwitches states this for the switches: the first refused row decides the error. One request can carry many settings, though, and whoever sent it corrects one, sends it again and then meets the next refusal.

Take an account without the php feature and with a bandwidth limit of 5000, and a request with PHP on, a bandwidth of 6000 and the slot "5". Today the answer is "php is not enabled for this account", and the other two problems stay hidden. With the change the answer is "php is not enabled for this account; domain bandwidth cannot exceed the account limit of 5000; php1_select must be 1-4". A request whose only fault is the slot "5" gets "php1_select must be 1-4" both before and after, because joining a single text adds no separator.

The checks do not depend on one another. A switch needs only its own feature, a limit needs only the account's own figure, and the slot needs only its text. No check reads what an earlier one decided, so continuing past a refusal cannot produce a misleading follow-up message. I therefore keep the checks where they are and let each one record its refusal in a local vector instead of returning. A separate validation pass ahead of the existing loops would also work, but it would repeat the table walk and the limit lookup, and the two passes could drift apart.

Carrying on means that accepted settings are still written into kv and listed in changed while another setting is refused. That is harmless, because both are local to the call and the function returns the error before it uses either of them to build the file write. A refused setting must not be recorded itself, so the switch and limit loops continue right after the refusal. In the slot check, the refusal becomes the first branch of the same if chain that stores or deletes the key. Otherwise a bad slot would fall into the branch that deletes php1_select.

The position of the final test matters. It has to come before the return for an empty changed list. If PHP on is the only setting and it is refused, nothing is recorded, and testing changed first would hand back an empty set as though the request had succeeded. I put the reason in a comment there, since the two tests look interchangeable at first sight.

One limit can in theory fail both of its tests: with a negative account limit of -5, a request for -1 is above that limit and also negative. Today the account limit message wins. Continuing after the first refusal keeps that result and gives each limit one message at most, which reads better than two complaints about the same value.

For callers, only the message of a request with several refused settings changes. The combined error is a plain Error with no identity, just like the present ones, and an untagged error is answered as an invalid request, so the kind of answer should stay the same. The individual texts are untouched. The comment above kSwitches has to be corrected as well, because row order now decides the order of the refusals and no longer picks a single winner.

A test should send the three-fault request above and compare the whole message, which pins down the separator and the order. It should also cover a request that mixes an accepted change, such as CGI off, with a refused slot and expect the error rather than a set. A third case should send one refused switch alone and expect today's exact text, which guards both the unchanged message and the placement of the final test. Two refused switches in one request would pin the row order too.

@@ -28,9 +28,9 @@
   std::string_view feature;  // needed to switch it on; "" for none
 };
 
-// Row order matters: it is the order in which keys are named in the write's reason, and the first
-// refused row decides the error. A new key that also needs the cache task has to be added to the
-// test at the end of ModifyDomain.
+// Row order matters: it is the order in which keys are named in the write's reason, and in which
+// refused rows are named in the error. A new key that also needs the cache task has to be added to
+// the test at the end of ModifyDomain.
 constexpr std::array<SwitchStep, 6> kSwitches = {{
     {"php", &DomainSettings::PHP, false, "php"},
     {"cgi", &DomainSettings::CGI, false, "cgi"},
@@ -103,6 +103,11 @@
     changed.emplace_back(key);
   };
 
+  // One text per refused setting, in the order of the checks. The checks go on past a refusal, so
+  // that one answer names everything the request has to correct.
+  std::vector<std::string> refused;
+  auto refuse = [&](const Error& error) { refused.push_back(error.message()); };
+
   for (const SwitchStep& step : kSwitches) {
     const std::optional<bool>& want = settings.*step.member;
     if (!want) continue;
@@ -110,7 +115,8 @@
     // it. The test comes before the comparison, so asking for "on" without the feature fails even
     // if the file already says ON.
     if (*want && !step.feature.empty() && !HasFeature(account, step.feature)) {
-      return Fail(Errorf("{} is not enabled for this account", step.feature));
+      refuse(Errorf("{} is not enabled for this account", step.feature));
+      continue;
     }
     set_key(step.key, step.yes_no ? yesNoStr(*want) : onOffStr(*want));
   }
@@ -129,11 +135,13 @@
     // passes and 6000 is refused, while an unlimited request goes through.
     if (own != account.Limits.end() && !own->second.Unlimited && !value.Unlimited &&
         value.Value > own->second.Value) {
-      return Fail(
-          Errorf("domain {} cannot exceed the account limit of {}", key, own->second.String()));
+      // On to the next limit: one value is refused for one reason only.
+      refuse(Errorf("domain {} cannot exceed the account limit of {}", key, own->second.String()));
+      continue;
     }
     if (!value.Unlimited && value.Value < 0) {
-      return Fail(Errorf("{} cannot be negative", key));
+      refuse(Errorf("{} cannot be negative", key));
+      continue;
     }
     set_key(key, value.String());
   }
@@ -141,18 +149,20 @@
   if (settings.PHPSelect) {
     const std::string slot = TrimSpaceCopy(*settings.PHPSelect);
     if (!slot.empty() && slot != "1" && slot != "2" && slot != "3" && slot != "4") {
-      return Fail(Error("php1_select must be 1-4"));
-    }
-    // Slot 1 and blank text are stored as the absence of the key. Deleting it when it is present,
-    // and not otherwise, keeps a repeated request from counting as a change.
-    if (slot == "2" || slot == "3" || slot == "4") {
+      refuse(Error("php1_select must be 1-4"));
+    } else if (slot == "2" || slot == "3" || slot == "4") {
       set_key("php1_select", slot);
     } else if (kv.Has("php1_select")) {
+      // Slot 1 and blank text are stored as the absence of the key. Deleting it when it is
+      // present, and not otherwise, keeps a repeated request from counting as a change.
       kv.Delete("php1_select");
       changed.emplace_back("php1_select");
     }
   }
 
+  // Tested before `changed`: a request whose settings were all refused has recorded no key and
+  // would otherwise pass for one that changes nothing.
+  if (!refused.empty()) return Fail(Error(Join(refused, "; ")));
   if (changed.empty()) return set;
 
   // The file LoadDomain read, not one named after its "domain" key: that key
